The known-value cases for the colour adjustment move one setting at a time: contrast alone, brightness alone, or a single setting on one pixel. No expected value therefore depends on the order in which saturation, brightness and contrast act, although that order is promised and clearly changes the picture. Please cover settings that are moved together. We want known levels for brightness with contrast, known colours for mixed settings including all three at once, and checks that the order holds across the whole level range and on a whole picture. Existing checks must stay as they are.

The level cases say in their own comment that they cover contrast alone with brightness neutral, and brightness alone with contrast neutral. The pixel cases follow the same pattern: each row there moves exactly one of brightness, contrast and saturation and leaves the other two at 256, 0 or 256. These rows pin each curve well, but they say nothing about how the curves combine.

That matters because the order is part of the contract. The ColorAdjust header states that saturation is applied first, then brightness, then contrast, and that BrightnessTable is the gain about the level 1 followed by the contrast curve. A user of the remap dialog can move all three track bars, so combined settings are ordinary use.

With only one setting away from neutral, the neutral steps change nothing, so every order gives the same answer. If someone swapped the gain and the contrast curve inside the table, or ran saturation after the level table, the present rows in both tables would still pass. This is the gap I want to close.

The most direct check is a known value that differs between the orders. Take brightness 384, contrast +100 and level 113. The gain is 1.5 about the level 1, so 113 becomes 1 + 112 * 1.5 = 169. The comment below the level cases says that contrast +100 takes 169 to 106, so the expected level is 106. In the wrong order, contrast +100 takes 113 to 0, because even 167 already gives 0, and the gain then leaves 0 at 0. Under the present rows nobody asks for this level, and under the new rows a swap fails at once.

I choose the other combined levels in the same way, so that the gain lands on an input whose contrast result is already pinned. Level 114 becomes 170.5, which truncates to 170 and stays 170, and level 115 becomes 172 and then 255. Truncation is the right reading, because the pixel case for brightness 384 takes 100 to 149 and not to 150. For contrast +50 and -50 I aim at level 100, which 67 reaches at brightness 384 and 199 reaches at brightness 128. Those rows rest on contrast +50 giving 71 and contrast -50 giving 121 for level 100, as the contrast-only rows probably state already; I check that before I rely on it.

The ends of the level range deserve rows too. At brightness 511 the level 255 stays 255, so contrast -50 must bring it down to its own top value, 230. If contrast ran first, the later gain would push 230 back up to 255. Level 0 behaves similarly at the bottom: the gain leaves it at 0 and contrast -50 then lifts it to 50, whereas a gain after the lift would move that 50 again. I add the brightness 1 row for level 0 for the same reason, since a late gain there would drop the lifted level to 1.

Known values cover only a few levels, so I also want a check over all 256 of them. For four brightness settings and four contrast settings, the combined table must equal the contrast curve looked up at the result of the gain alone. I get the gain alone by passing the neutral contrast table into BrightnessTable. This needs no new expected numbers, and its failure message gives brightness, contrast and level.

That composition check would be weak alone, because both sides come from the functions under test. An error in the gain itself would appear on both sides and cancel out. The literal rows cover that weakness, and the composition check in turn covers the levels that the rows leave out. I keep both for this reason and do not turn the composition into a replacement for the known values.

For pixels, the starting points are the present saturation rows. Saturation 511 takes 200, 100, 50 to 255, 84, 0. With brightness 384 on top, 84 becomes 1 + 83 * 1.5 = 125.5, which truncates to 125, so the expected colour is 255, 125, 0. If brightness ran first, the colour would be 255, 149, 74 before saturation spreads it, and the green channel would end clearly above 125. Today no row asks for this mix.

The row with all three settings is the most useful one. Pure red at saturation 1 becomes 86, 85, 85. Brightness 511 takes 86 to 170 and 85 to 168, after truncating 170.67 and 168.67. Contrast +100 keeps 170 and takes 168 to 43, so the result is 170, 43, 43. No other order of the three steps gives this colour: with saturation last, for example, pure red passes through the level table unchanged and ends as 86, 85, 85.

I also want contrast -100 together with brightness 384, because it is easy to reason about. Contrast -100 sends every level to 170, so whatever the gain does earlier, the result is 170 grey. With the gain applied afterwards, the grey would be 254. Saturation 1 with contrast +100 is a similarly plain case: the near grey 86, 85, 85 lies far below 167 and becomes black, while the opposite order would leave the near grey.

A single pixel cannot show that a whole picture is treated consistently, so I add one check on the gradient picture that the neighbouring tests probably use as well. It takes the picture adjusted by saturation only, maps every channel through the combined level table, and expects the same picture that ApplyBCS gives with all three settings. The mapping is a small helper in the test, built on pixelColor and setPixelColor, so it does not depend on row padding.

I considered comparing with three calls of ApplyBCS in sequence, one per setting. That would also run the later calls through a neutral saturation step, so a failure could come from that step instead of the order. Mapping through the level table keeps the comparison to one question, namely whether the levels act on the saturated picture. The settings in this check include saturation both below and above 256, and brightness both below and above it too.

I leave out brightness and saturation at 0 and 512. The track bars reach those positions, but the case names in this test treat 1 and 511 as the ends, and exact values at 0 or 512 would be guesses about how the limits are handled. The comment at the top gains the order of the three steps and the reason for the chosen inputs, and the comment over the level cases mentions the combined rows, since it would otherwise be false. The present rows keep their values, and no other file has to change.

@@ -4,6 +4,8 @@
  * result into BrightnessTable, so every level is checked through both tables together. As the
  * cases use them, contrast runs from -100 to +100 with 0 neutral. Brightness and saturation run
  * from 1 to 511 with 256 neutral, and the case names read 1 as -255 and 511 as +255.
+ * When several settings are moved at once, saturation acts first, then brightness, then contrast.
+ * The known values for combined settings are chosen so that another order gives another result.
  */
 #include "convert/ColorAdjust.h"
 
@@ -25,7 +27,7 @@
     int expected;
 };
 
-// Contrast alone (brightness neutral) and brightness alone (contrast neutral).
+// Contrast alone (brightness neutral), brightness alone (contrast neutral), then both together.
 const LevelCase kLevelCases[] = {
     {"contrast +100 acts as +99", 256, 100, 167, 0},
     {"contrast +100 acts as +99", 256, 100, 168, 43},
@@ -52,6 +54,18 @@
     {"brightness +255", 511, 0, 128, 254},
     {"brightness +255", 511, 0, 129, 255},
     {"brightness +255", 511, 0, 255, 255},
+    // Brightness acts before contrast: 384 takes 113 to 169, which contrast +100 takes to 106.
+    // Likewise 384 takes 67 to 100, and 128 takes 199 to 100.
+    {"brightness +128, contrast +100", 384, 100, 113, 106},
+    {"brightness +128, contrast +100", 384, 100, 114, 170},
+    {"brightness +128, contrast +100", 384, 100, 115, 255},
+    {"brightness +128, contrast +50", 384, 50, 67, 71},
+    {"brightness +128, contrast -50", 384, -50, 67, 121},
+    {"brightness -128, contrast +50", 128, 50, 199, 71},
+    {"brightness -128, contrast -50", 128, -50, 199, 121},
+    {"brightness +255, contrast -50", 511, -50, 0, 50},
+    {"brightness +255, contrast -50", 511, -50, 255, 230},
+    {"brightness -255, contrast -50", 1, -50, 0, 50},
 };
 
 // At contrast +100 the levels 167 to 172 give 0, 43, 106, 170, 234 and 255, about 64 a step with
@@ -74,6 +88,23 @@
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(levels[i], i);
         EXPECT_EQ(weights[i], i + 1);
+    }
+}
+
+// Brightness and contrast moved together must equal the brightness gain alone, looked up in the
+// contrast curve alone. This holds the order at every level, not only at the known ones.
+TEST(ColorAdjustTest, ContrastFollowsBrightnessAtEveryLevel)
+{
+    for (const int brightness : {1, 128, 384, 511}) {
+        const LevelTable gain = BrightnessTable(brightness, ContrastTable(NeutralContrast));
+        for (const int contrast : {-100, -50, 50, 100}) {
+            const LevelTable curve = ContrastTable(contrast);
+            const LevelTable levels = BrightnessTable(brightness, curve);
+            for (int i = 0; i < 256; ++i) {
+                EXPECT_EQ(levels[i], curve[gain[i]])
+                    << "brightness " << brightness << ", contrast " << contrast << " at level " << i;
+            }
+        }
     }
 }
 
@@ -110,6 +141,14 @@
     {"saturation +255", 256, 0, 511, QColor(200, 100, 50), QColor(255, 84, 0)},
     {"brightness +128", 384, 0, 256, QColor(200, 100, 50), QColor(255, 149, 74)},
     {"contrast -100", 256, -100, 256, QColor(3, 99, 250), QColor(170, 170, 170)},
+    // Several settings at once. In the last case saturation 1 takes pure red to 86, 85, 85,
+    // brightness 511 takes that to 170, 168, 168, and contrast +100 takes 168 to 43.
+    {"saturation +255, brightness +128", 384, 0, 511, QColor(200, 100, 50), QColor(255, 125, 0)},
+    {"saturation -255, brightness +128", 384, 0, 1, QColor(255, 0, 0), QColor(128, 127, 127)},
+    {"saturation -255, contrast +100", 256, 100, 1, QColor(255, 0, 0), QColor(0, 0, 0)},
+    {"brightness +128, contrast +100", 384, 100, 256, QColor(113, 114, 115), QColor(106, 170, 255)},
+    {"brightness +128, contrast -100", 384, -100, 256, QColor(200, 100, 50), QColor(170, 170, 170)},
+    {"all three settings", 511, 100, 1, QColor(255, 0, 0), QColor(170, 43, 43)},
 };
 
 TEST(ColorAdjustTest, ApplyBCSAdjustsPixels)
@@ -138,6 +177,47 @@
     const QImage result = ApplyBCS(source, NeutralBrightness, NeutralContrast, NeutralSaturation);
     ASSERT_EQ(result.format(), QImage::Format_RGB888);
     EXPECT_EQ(result, source.convertToFormat(QImage::Format_RGB888));
+}
+
+// The picture with every channel of every pixel looked up in levels.
+QImage MapLevels(QImage image, const LevelTable& levels)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor in = image.pixelColor(x, y);
+            const QColor out(levels[in.red()], levels[in.green()], levels[in.blue()]);
+            image.setPixelColor(x, y, out);
+        }
+    }
+    return image;
+}
+
+struct PictureCase {
+    int brightness;
+    int contrast;
+    int saturation;
+};
+
+const PictureCase kPictureCases[] = {
+    {384, 50, 511},
+    {128, -50, 384},
+    {511, 100, 1},
+    {1, -50, 128},
+};
+
+// The level table must act on the saturated picture, so adjusting all three settings in one call
+// equals adjusting saturation alone and then looking every channel up in the combined table.
+TEST(ColorAdjustTest, LevelsFollowSaturationInWholePicture)
+{
+    const QImage source = Gradient();
+    for (const PictureCase& c : kPictureCases) {
+        const QImage saturated = ApplyBCS(source, NeutralBrightness, NeutralContrast, c.saturation);
+        const LevelTable levels = BrightnessTable(c.brightness, ContrastTable(c.contrast));
+        const QImage result = ApplyBCS(source, c.brightness, c.contrast, c.saturation);
+        EXPECT_EQ(result, MapLevels(saturated, levels))
+            << "brightness " << c.brightness << ", contrast " << c.contrast << ", saturation "
+            << c.saturation;
+    }
 }
 
 // copy() gives the source data of its own, so any write by ApplyBCS into the source's pixels would
